The MicrophoneInput tests prove less about the loudness than they claim. The fixture presets the static to -1 so that a 0 must have been written, but building a platform resets it to 0, so a frame that writes nothing could still pass as silent. The window cases also stop at write position 129 with the default length. Make a reading of 0 trustworthy, and cover later write positions, other positive SAMPLE_WINDOW values, the peak among samples of mixed sign, the level after focus returns, a fresh recording on enabling, and a start without a device.

The fixture's SetUp writes -1 into MICROPHONE_LOUDNESS, and its comment explains why: a level is a squared sample, so it is never negative, and a later 0 must therefore come from the code under test. The idea is sound, but the moment is wrong. SetUp runs before the test body, and the test body is where the headless::Platform is built. That platform owns an engine::World, whose constructor starts the game's program-wide values afresh, and the loudness static is one of them. By the time the meter exists, the -1 is already gone.

The consequence is easiest to see with the window case of 128 full-scale samples, which expects a level of 0. Under the present lines the static is -1 after SetUp, becomes 0 when the platform is built, and is compared with 0 after one frame. If Update returned early without publishing anything, the comparison would still succeed. With the mark placed after the meter is added, the static is -1 when the frame starts, so the same faulty Update would leave -1 behind and the check would fail.

I therefore want the mark inside the meter helper, after addComponent, because the samples are fed and the frames stepped only after that call returns. Keeping SetUp and adding a second assignment in each test would also work, but it would be easy to forget in the next test. With the mark in the helper, SetUp has no purpose left, so the constant kUnwritten takes its place and carries the explanation. The opening comment has to change too, since it says that the value is set before each test.

The order inside the helper matters. The audio source still has to come first, because adding the component starts the recording and puts the clip into that source. The mark has to come last, so that neither the world's construction nor anything the component does on being enabled can overwrite it. The component publishes its level every frame, so an ordinary frame replaces the mark at once.

The second weakness is the window. The three existing rows all look at a recording of 128 or 129 samples with the default length of 128. At position 129 the window starts at sample 0, so a reader that waited for 129 samples and then always copied from the start of the clip would satisfy all three rows. Nothing in them tells a window that follows the write position from one that is fixed at the beginning.

Position 200 separates the two. The window starts at the write position minus 129, which is 71, and it covers samples 71 to 198. A full-scale sample at index 71 or 198 must give 1, and one at index 70 or 199 must give 0. A reader fixed at sample 0 would cover 0 to 127, so it would report 1 for index 70 and 0 for index 198, and both rows would expose it. Testing both sides of both ends also catches a window that is one sample too long or too short.

SAMPLE_WINDOW is a configurable field, so its length deserves the same treatment. With a length of 4, position 4 is one sample too early and position 5 reads samples 0 to 3. At position 10 the window starts at 5 and ends at 8, so indices 4 and 9 are outside. A length of 300 covers the other direction: 300 full-scale samples read as silence, and with 301 samples the first one is heard. An implementation that kept 128 somewhere in the arithmetic would fail on at least one of the lengths.

I leave a length of 0 out of the table. An empty window most likely reads as silence, but the rule in the comment is about where a window of real samples begins and ends, and a 0 there would not test it.

These rows all need a fresh platform, a window length, some fed samples and one frame, so a helper that returns the resulting level keeps the tables readable. The write position equals the number of fed samples because a frame measures before it records. WindowCase needs the length as a field of its own, and the three existing rows then state 128 explicitly and keep their expected levels.

The peak needs one more case. A fed sample of -0.5 surrounded by zeros shows that a negative sample counts, but every other sample there is 0. I feed -0.5, 0.25 and 0.125 in three different orders with a window of 3 and a trailing 0 that the window leaves out. The right answer is 0.25 each time. Taking the largest signed sample first and squaring it afterwards would give 0.0625, and keeping only the last sample would fail in at least two of the orders.

That half-scale test can also show the level falling. After the frame that reads 0.25, the recording moves on by one fortieth of a second at 44100 samples per second, which is about 1100 samples of silence. The next frame's window of 128 lies wholly inside that silence and must give 0. Since the static held 0.25 just before, this 0 also proves that a fresh value was written.

The focus test has a similar gap, because the microphone is silent throughout and its 0 after the loss could be either the level from before or a real reading. With a steady amplitude of 0.5 the level is 0.25 after two frames, so the 0 after the loss has to replace it. After the regain the position is 0, so the first frame reads silence instead of the old sound, and the second frame hears 0.25 again. For disabling and enabling I check that the position is above 0 beforehand and 0 afterwards, which shows a fresh recording and not merely one that is running again.

The last case is a phone with no microphone at all. MicrophoneInput documents that isRecording is false and the level stays 0 when no microphone could be opened, so I give the fake an empty device list with a steady amplitude of 0.5 and expect exactly that after two frames. The amplitude matters, because a recording started by mistake would show up as 0.25. Then a headset appears, the component is disabled and enabled, and the recording must start on it and be heard. The device name is documented as empty until the first recording picks one, so the restart should choose the headset; that relies on InitMicrophone looking at the devices again, which it probably does.

All expected levels are 0, 0.25 or 1, and the samples are powers of two, so their squares are exact in a float and EXPECT_EQ remains the right comparison. The file uses std::size_t and std::string, so I include their headers directly as well. The production code stays untouched: these tests pin down its documented behaviour, and a failure in any of them would point at the meter or the simulated microphone.

@@ -2,13 +2,17 @@
  * Drives a simulated microphone through the headless platform and checks the loudness that
  * MicrophoneInput leaves in a static, and when its recording starts, stops and restarts. A test
  * builds its own platform, adds the meter, feeds samples or sets a steady amplitude, then steps
- * frames and reads the static. The static outlives a platform, so the fixture sets it to a known
- * value before each test. Order matters: recording begins as soon as the component is added, but a
- * frame measures before it records, so a steady amplitude is first heard in the second frame.
+ * frames and reads the static. The static outlives a platform and a new platform sets it to 0, so
+ * the fixture marks it as unwritten once the meter is in place. Order matters: recording begins as
+ * soon as the component is added, but a frame measures before it records, so a steady amplitude is
+ * first heard in the second frame. One frame records about 1100 samples, far more than the default
+ * window of 128, so it pushes everything fed earlier out of that window.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -22,16 +26,29 @@
 
 class MicrophoneInputTest : public ::testing::Test {
 protected:
-    // A level is a squared sample and so never negative. Starting from -1 means that a later
+    // A level is a squared sample and so never negative. Starting from this mark means that a later
     // reading of 0 was really written by the code under test.
-    void SetUp() override { MicrophoneInput::MICROPHONE_LOUDNESS = -1.0f; }
+    static constexpr float kUnwritten = -1.0f;
 
     // The audio source is added first, because adding the component already starts the recording
-    // and puts the clip into that source.
+    // and puts the clip into that source. The mark is set last, because building the platform has
+    // just put 0 into the static.
     static MicrophoneInput& meter(headless::Platform& platform) {
         engine::GameObject& object = platform.world().createObject("MicrophoneInput");
         object.addAudioSource();
-        return object.addComponent<MicrophoneInput>();
+        MicrophoneInput& input = object.addComponent<MicrophoneInput>();
+        MicrophoneInput::MICROPHONE_LOUDNESS = kUnwritten;
+        return input;
+    }
+
+    // The level that the first frame of a fresh recording reads from `samples`. The frame measures
+    // before it records, so the write position is exactly the number of samples.
+    static float firstLevel(int sampleWindow, const std::vector<float>& samples) {
+        headless::Platform platform{gametest::gameConfig()};
+        fieldOf<int>(meter(platform), "SAMPLE_WINDOW") = sampleWindow;
+        platform.microphone().feed(samples);
+        platform.step();
+        return MicrophoneInput::MICROPHONE_LOUDNESS;
     }
 };
 
@@ -77,10 +94,24 @@
     platform.microphone().feed({-0.5f, 0.0f, 0.0f});
     platform.step();
     EXPECT_EQ(MicrophoneInput::MICROPHONE_LOUDNESS, 0.25f);
+    platform.step();
+    EXPECT_EQ(MicrophoneInput::MICROPHONE_LOUDNESS, 0.0f) << "the silence recorded since fills the window";
+}
+
+TEST_F(MicrophoneInputTest, ThePeakIsTheLargestMagnitudeWhereverItStands) {
+    // The window of 3 leaves out the closing zero. The largest signed sample is 0.25, so a peak
+    // taken before squaring would give 0.0625.
+    for (const std::vector<float>& samples : {std::vector<float>{-0.5f, 0.25f, 0.125f, 0.0f},
+                                              std::vector<float>{0.25f, -0.5f, 0.125f, 0.0f},
+                                              std::vector<float>{0.125f, 0.25f, -0.5f, 0.0f}}) {
+        SCOPED_TRACE(samples.front());
+        EXPECT_EQ(firstLevel(3, samples), 0.25f);
+    }
 }
 
 struct WindowCase {
     const char* name;
+    int sampleWindow;
     std::vector<float> samples;  // the first samples of a fresh recording
     float level;
 };
@@ -98,17 +129,36 @@
     // at -1, so nothing is read; position 129 starts at 0 and covers samples 0 to 127, which
     // leaves out sample 128.
     const WindowCase cases[] = {
-        {"position_128_reads_nothing", std::vector<float>(128, 1.0f), 0.0f},
-        {"position_129_copies_from_sample_0", withLoudSampleAt(0, 129), 1.0f},
-        {"position_129_leaves_out_sample_128", withLoudSampleAt(128, 129), 0.0f},
+        {"position_128_reads_nothing", 128, std::vector<float>(128, 1.0f), 0.0f},
+        {"position_129_copies_from_sample_0", 128, withLoudSampleAt(0, 129), 1.0f},
+        {"position_129_leaves_out_sample_128", 128, withLoudSampleAt(128, 129), 0.0f},
     };
     for (const WindowCase& window : cases) {
         SCOPED_TRACE(window.name);
-        headless::Platform platform{gametest::gameConfig()};
-        meter(platform);
-        platform.microphone().feed(window.samples);
-        platform.step();
-        EXPECT_EQ(MicrophoneInput::MICROPHONE_LOUDNESS, window.level);
+        EXPECT_EQ(firstLevel(window.sampleWindow, window.samples), window.level);
+    }
+}
+
+TEST_F(MicrophoneInputTest, WindowFollowsTheWritePositionAndHasTheConfiguredLength) {
+    // A window of n samples starts at the write position minus (n + 1). At position 200 the default
+    // covers samples 71 to 198; at position 10 a window of 4 covers samples 5 to 8.
+    const WindowCase cases[] = {
+        {"default_at_200_leaves_out_sample_70", 128, withLoudSampleAt(70, 200), 0.0f},
+        {"default_at_200_starts_at_sample_71", 128, withLoudSampleAt(71, 200), 1.0f},
+        {"default_at_200_ends_at_sample_198", 128, withLoudSampleAt(198, 200), 1.0f},
+        {"default_at_200_leaves_out_sample_199", 128, withLoudSampleAt(199, 200), 0.0f},
+        {"window_4_at_4_reads_nothing", 4, std::vector<float>(4, 1.0f), 0.0f},
+        {"window_4_at_5_copies_from_sample_0", 4, withLoudSampleAt(0, 5), 1.0f},
+        {"window_4_at_10_leaves_out_sample_4", 4, withLoudSampleAt(4, 10), 0.0f},
+        {"window_4_at_10_starts_at_sample_5", 4, withLoudSampleAt(5, 10), 1.0f},
+        {"window_4_at_10_ends_at_sample_8", 4, withLoudSampleAt(8, 10), 1.0f},
+        {"window_4_at_10_leaves_out_sample_9", 4, withLoudSampleAt(9, 10), 0.0f},
+        {"window_300_at_300_reads_nothing", 300, std::vector<float>(300, 1.0f), 0.0f},
+        {"window_300_at_301_copies_from_sample_0", 300, withLoudSampleAt(0, 301), 1.0f},
+    };
+    for (const WindowCase& window : cases) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(firstLevel(window.sampleWindow, window.samples), window.level);
     }
 }
 
@@ -135,6 +185,7 @@
     platform.microphone().setDevices({"Headset", "Built-in"});
     MicrophoneInput& input = meter(platform);
     EXPECT_TRUE(platform.microphone().recording());
+    EXPECT_TRUE(input.isRecording());
     EXPECT_EQ(fieldOf<std::string>(input, "MICROPHONE_DEVICE"), "Headset");
     EXPECT_TRUE(boolField(input, "IS_INITIALIZED"));
     const engine::AudioSource& source = input.gameObject().audioSources().front();
@@ -143,10 +194,32 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(MicrophoneInputTest, WithoutADeviceTheLevelIsSilentUntilARestartFindsOne) {
+    headless::Platform platform{gametest::gameConfig()};
+    // The amplitude would show as 0.25 if anything were recorded.
+    platform.microphone().setDevices({});
+    platform.microphone().setAmplitude(0.5f);
+    MicrophoneInput& input = meter(platform);
+    EXPECT_FALSE(input.isRecording());
+    EXPECT_FALSE(platform.microphone().recording());
+    platform.stepFrames(2);
+    EXPECT_EQ(MicrophoneInput::MICROPHONE_LOUDNESS, 0.0f);
+
+    platform.microphone().setDevices({"Headset"});
+    input.setEnabled(false);
+    input.setEnabled(true);
+    EXPECT_TRUE(input.isRecording());
+    EXPECT_EQ(fieldOf<std::string>(input, "MICROPHONE_DEVICE"), "Headset");
+    platform.stepFrames(2);
+    EXPECT_EQ(MicrophoneInput::MICROPHONE_LOUDNESS, 0.25f);
+}
+
 TEST_F(MicrophoneInputTest, FocusLossStopsAndRegainRestartsButARepeatedGainStartsNothing) {
     headless::Platform platform{gametest::gameConfig()};
     MicrophoneInput& input = meter(platform);
+    platform.microphone().setAmplitude(0.5f);
     platform.stepFrames(2);
+    ASSERT_EQ(MicrophoneInput::MICROPHONE_LOUDNESS, 0.25f);
     const int writtenSoFar = platform.microphone().position("");
     // A restart puts the position back to 0, so it must be above 0 here for the next check to
     // notice one.
@@ -167,18 +240,24 @@
     EXPECT_TRUE(platform.microphone().recording());
     EXPECT_TRUE(boolField(input, "IS_INITIALIZED"));
     EXPECT_EQ(platform.microphone().position(""), 0) << "a fresh recording";
+    platform.step();
+    EXPECT_EQ(MicrophoneInput::MICROPHONE_LOUDNESS, 0.0f) << "nothing is left of the sound before the loss";
+    platform.step();
+    EXPECT_EQ(MicrophoneInput::MICROPHONE_LOUDNESS, 0.25f) << "the new recording is heard";
 }
 
 TEST_F(MicrophoneInputTest, DisablingStopsAndEnablingRestartsTheRecording) {
     headless::Platform platform{gametest::gameConfig()};
     MicrophoneInput& input = meter(platform);
     platform.step();
+    ASSERT_GT(platform.microphone().position(""), 0);
     // Unlike a focus loss, disabling leaves the flag set, and enabling must start the recording
     // all the same.
     input.setEnabled(false);
     EXPECT_FALSE(platform.microphone().recording());
     EXPECT_TRUE(boolField(input, "IS_INITIALIZED")) << "disabling keeps the flag";
     input.setEnabled(true);
+    EXPECT_EQ(platform.microphone().position(""), 0) << "enabling starts from the beginning";
     EXPECT_TRUE(platform.microphone().recording());
 
     platform.world().destroy(input.gameObject());
